The import options dialog has no quick way to tick or untick its whole set of boxes. After the user switches tags off and on again, the options below it stay unticked and have to be ticked one at a time. Starting from an empty selection is just as slow. Please offer a one-click way to tick every box and another to untick every box, in both the normal and the shell variant. Neither should close the dialog or alter the choice between appending and replacing descriptions. Each should be unavailable when it would change nothing, and Enter should still confirm the dialog after either is used.

The dialog's button box offers Ok and Cancel, so every change to the selection is made on the individual boxes. That is tedious because of the rule stated above `tagsToggled`: enabling leaves the ticks alone, and options unticked when tags went off do not come back with it. A user who unticks tags and then changes their mind gets nodes, relationships and groups back enabled but empty. The tag to file box needs both tags and files, so it loses its tick in the same way.

One answer would be to remember the old ticks and restore them when tags is ticked again. I decide against it because the present behaviour is deliberate and documented in that comment, and existing tests probably pin it. It would also not help someone who opens the dialog with a sparse stored selection, or someone who wants to start from nothing. Two explicit buttons, Select All and Select None, cover those cases and leave the toggling rules as they are.

The buttons belong in the existing `QDialogButtonBox`, with `ActionRole`. Clicking a button with that role emits neither `accepted` nor `rejected`, so the dialog stays open and the connections to `QDialog::accept` and `QDialog::reject` are not triggered. The click handlers only set boxes and write no settings, so the user can still cancel after trying either button.

The order of ticking matters. Suppose files, tags and tag to file are all off. If I ticked the tag to file box first and then files, the files handler would find tags still off and untick the tag to file box again. I therefore keep the boxes in one list, with `mFiles` and `mTags` ahead of the boxes they govern, and `setAllChecked` walks it in that order. By the time `mTagToFile` is reached, both of its conditions hold, and no later box in the list takes its tick away. For unticking, the order is harmless, because a box that a handler has already cleared is simply set to false again.

The shell variant has no files box, so `mFiles` is null there. I build the list from the six boxes that always exist and prepend `mFiles` only when it is set. The click handlers and the state update can then use the list without testing for null each time. The two radio buttons are not in the list, because append or replace is a mode and not a kind of content. If Replace Descriptions is selected, it remains selected through Select None and a following Select All.

Each button should also show whether it has anything to do. Select All is enabled when at least one box in the list is unticked, and Select None when at least one is ticked. I recompute both on every `toggled` signal from a listed box. Those connections are made after the existing ones, so for a given box the recalculation runs once the consistency handlers have finished. The boxes already have their initial state when the connections are made, so I also call the update once directly, for the same reason that `tagsToggled` and `evaluateFileTagBoxVisibility` are called by hand.

Disabling a button that has just been clicked has a side effect on the keyboard. Qt moves the focus away from a disabled widget, and it could land on the other selection button. Push buttons in a dialog are auto-default, so Enter would then activate that button and might clear everything the user had just ticked. Turning `autoDefault` off for both new buttons avoids this, and Enter keeps going to the dialog's default button, which is Ok.

As an example, take the full dialog with files and descriptions ticked, and with tags and its four dependent boxes off. Today, getting everything selected takes five clicks: tags first, then nodes, relationships, tag to file and groups. With the new lines, one click on Select All ticks all seven boxes, after which Select All is disabled and Select None is enabled. For a shell database with only tags and groups ticked, Select None leaves all six boxes unticked, and the tag options are disabled by the existing tags handler.

Callers are unaffected. `getChoice` and `takeChoice` keep their signatures, and `filecommands.cpp` still receives a choice by value. The opening comment should say that the new buttons work through the same signals and store nothing, and the comment on `tagsToggled` should mention the quick way back.

A test should start from stored settings with everything off, click Select All, and check that every flag in the choice is true, tag to file above all, since that is the one a wrong order would lose. It should do the same for Select None, repeat both with `shell` set, and check that the replace mode survives the round trip. It should also check the enabled state of both buttons with all boxes ticked, with none ticked and with a mixture, and confirm that neither button finishes the dialog.

@@ -3,16 +3,22 @@
  * runs the dialog and, on OK, calls takeChoice, the one place that writes the settings. In
  * between, signals keep the boxes consistent: tags governs nodes, relationships and groups, while
  * the tag to file box needs both tags and files. A tag option that is switched off is also
- * unticked, so takeChoice can read the boxes as they stand.
+ * unticked, so takeChoice can read the boxes as they stand. The Select All and Select None buttons
+ * work through the same signals. They store nothing themselves and leave the append or replace
+ * mode alone.
  */
 #include "importexport/databasecontentsselector.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QList>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString filesKey = QStringLiteral("DCS/files");
@@ -22,6 +28,14 @@
 const QString relationshipsKey = QStringLiteral("DCS/tr");
 const QString tagToFileKey = QStringLiteral("DCS/tf");
 const QString groupsKey = QStringLiteral("DCS/tg");
+
+// Works in list order, so a box that governs others must come before them. Ticked the other way
+// round, tag to file would be unticked again by the handler of files or tags.
+void setAllChecked(const QList<QCheckBox*>& boxes, bool on)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(on);
+}
 } // namespace
 
 DatabaseContentsSelector::DatabaseContentsSelector(const QFileInfo& source, QWidget* parent, bool shell)
@@ -80,6 +94,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // With ActionRole a click emits neither accepted nor rejected, so the dialog stays open.
+    auto* selectAll = buttons->addButton(tr("Select All"), QDialogButtonBox::ActionRole);
+    auto* selectNone = buttons->addButton(tr("Select None"), QDialogButtonBox::ActionRole);
+    // A clicked button may be disabled at once and pass the focus to the other one. Without
+    // autoDefault, Enter still means OK then.
+    selectAll->setAutoDefault(false);
+    selectNone->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(first);
@@ -106,6 +127,24 @@
     // With tags stored as false and nodes as true, nodes is ticked above and unticked here.
     tagsToggled(mTags->isChecked());
     evaluateFileTagBoxVisibility();
+
+    // Files and tags stand before the boxes they govern, as setAllChecked needs it.
+    QList<QCheckBox*> boxes = {mDescriptions, mTags, mNodes, mRelationships, mTagToFile, mGroups};
+    if (mFiles)
+        boxes.prepend(mFiles);
+    connect(selectAll, &QPushButton::clicked, this, [boxes] { setAllChecked(boxes, true); });
+    connect(selectNone, &QPushButton::clicked, this, [boxes] { setAllChecked(boxes, false); });
+
+    // Each button is enabled only while it has something to change.
+    const auto updateSelectButtons = [boxes, selectAll, selectNone] {
+        const auto isTicked = [](const QCheckBox* box) { return box->isChecked(); };
+        selectAll->setEnabled(!std::all_of(boxes.cbegin(), boxes.cend(), isTicked));
+        selectNone->setEnabled(std::any_of(boxes.cbegin(), boxes.cend(), isTicked));
+    };
+    // Connected after the handlers above, so it runs when they have settled the other boxes.
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, updateSelectButtons);
+    updateSelectButtons();
 }
 
 // Without a files box, files count as taken, so tags alone decide. A box unticked here stays
@@ -119,6 +158,7 @@
 }
 
 // Enabling leaves the ticks alone: options unticked when tags went off do not come back with it.
+// The Select All button ticks them again in one go.
 void DatabaseContentsSelector::tagsToggled(bool checked)
 {
     for (QCheckBox* box : {mNodes, mRelationships, mGroups})
